Wide strings take a detour in both directions. Writing one builds a full list of UTF-16 units before any byte reaches the output, and reading one builds the same list before the text. Skipping one decodes the whole text only to throw it away, which makes stepping over long wide text as costly as reading it.

Please convert directly between the UTF-8 text and the stored bytes, and make skipping a wide string convert nothing. Stored bytes, decoded text and errors must stay as they are. It is acceptable that text being written may no longer be a view into the encoder's own output buffer.

The wide string form is a tag, a 4-byte count of UTF-16 units, and then the units, two bytes each with the least significant first. The conversion helpers do not work on that layout. Utf8ToUtf16 returns a std::vector of std::uint16_t, and Utf16ToUtf8 takes one, so the encoder and the decoder both have to translate between the vector and the bytes in a second step.

On the writing side, WriteWideString fills the vector first, then writes the tag and the count, and then calls PutLE once per unit. The whole text therefore exists twice in UTF-16 form for a moment, once in the vector and once in FBuffer. For an ASCII text of 1000 bytes, the vector reserves room for 1000 units, which is 2000 bytes that are thrown away as soon as the loop ends.

On the reading side, ReadString takes the count, checks that 2 * Count bytes are available, allocates a vector of Count units and fills it with one TakeLE(2) per unit. Only then does Utf16ToUtf8 produce the text. The units are already in the input, in order, so the vector adds nothing except a form that the helper happens to accept.

SkipString is the weakest of the three. For a wide string it calls ReadString and drops the result, so it pays for the vector, the surrogate handling and the UTF-8 text. Its comment says that wide strings have no plain byte slice, but that is true only of the UTF-8 text. The units themselves are a plain slice of 2 * Count bytes. The code that loads record streams calls SkipString on its leading reader, and the string list reader probably uses it to count lines before reading them, in which case each wide line is converted twice.

The fix is to make both helpers speak the stored layout. Utf16ToUtf8 takes a std::string_view of the bytes and fetches each unit with GetLE when the loop needs it. The other direction becomes AppendUtf16, which appends units to an existing std::string and returns how many it has appended. GetLE has to be defined before its first use, so it moves above the conversions, and it gains a counterpart, SetLE, which stores a value at a given place. PutLE then uses SetLE too, so outside the 80-bit extended conversions the byte order is written down in one place for storing and one for loading.

The count comes before the units but is known only after the conversion. I considered a first pass that only counts, but it would decode every sequence twice and would need the decoding rules either split out or repeated. Instead, WriteWideString writes four zero bytes, remembers their offset in Head, appends the units and then sets the count at that offset. Head is an offset and not a pointer because FBuffer may reallocate while the units are appended.

I also considered converting into a temporary std::string and appending that. It would be a smaller change, since the count would be known before the tag is written, but it would keep the extra copy, which is the cost I want to remove. Another candidate is Utf8Decode from the shared UTF-8 helpers. It takes a const std::string&, so a view would have to be copied first, and I would have to check that it treats each malformed sequence exactly as this loop does. Leaving the decoding loop alone avoids that question.

Take "é", the bytes C3 A9, as a first example. Today the vector holds the single unit 00E9, and the buffer receives the tag 12 in hex, the count 01 00 00 00 and then E9 00. With the new lines the buffer first receives 12 and 00 00 00 00, then AppendUtf16 adds E9 00 and returns 1, and SetLE turns the count into 01 00 00 00. The result is the same seven bytes.

The second example is U+1F600, which needs a surrogate pair. On writing, cp minus 0x10000 is 0xF600, which gives D83D and DE00, and AppendUtf16 stores them as 3D D8 00 DE and returns 2. On reading, the first unit D83D is a high surrogate and the next one lies between DC00 and DFFF, so the two combine to 0x1F600 just as they do now.

Lone surrogates keep their present result. A low surrogate with no high one before it becomes U+FFFD, and so does a high surrogate that is the last unit or is followed by something other than a low one. In the new loop the following unit is fetched only when the current unit is a high surrogate and i + 1 is below the count. Otherwise next is 0, which is outside the low range, so the code falls through to U+FFFD and does not consume a second unit.

Short input must keep failing in the same way. If the count says 3 and only 4 bytes follow it, the present code asks Need for 6 bytes, and that call raises before the vector is allocated. The new code asks ReadRaw for 6 bytes, and ReadRaw should make the same check before it returns a view; I will confirm that it goes through Need. SkipString makes the same request, so a truncated wide string still raises when it is skipped. In both versions the tag and the count have already been consumed when this happens.

There is one difference that a caller could notice. Today the text is fully converted before FBuffer is touched, so a Value that views FBuffer itself would work. With direct appending, the buffer can reallocate while Value is still being read, and such a view would dangle. Probably no caller writes a piece of its own output back as a wide string, but the requirement deserves a comment in WriteWideString. I do not reserve the exact size before appending, because an exact reservation on every call could defeat the geometric growth of the string when many small values are written.

An empty text is worth a thought as well. AppendUtf16 returns 0 without appending anything, and the count stays zero, which gives the tag and four zero bytes as now. On reading, a count of 0 gives an empty view, the loop does not run and the result is an empty string. Skipping it moves past the tag and the count only.

A test should pin the exact bytes for "é" and U+1F600, and check that both read back unchanged, including when the encoder's string already holds other data, because the count is set at an offset. It should also decode hand-made units with a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. For SkipString, it should compare Position after a skip with Position after ReadString on the same data, and expect EReadError from both when the last byte is missing.

@@ -3,7 +3,8 @@
  * little-endian lengths and data to its string, and TValueDecoder reads the same layout from a
  * string_view, moving FPos forward and raising EReadError on a tag it does not accept. Integers
  * take the smallest of four widths, floats are stored as 80-bit extended and wide strings as
- * UTF-16 units. Sets and identifiers are stored as names with a one-byte length.
+ * UTF-16 units, which are converted directly between the UTF-8 text and the stored bytes. Sets
+ * and identifiers are stored as names with a one-byte length.
  */
 #include "platform/rtl/value_codec.h"
 
@@ -81,30 +82,53 @@
   return negative ? -v : v;
 }
 
+// ---- Little-endian fields ----
+
+std::uint64_t GetLE(const char* Data, int Bytes) {
+  std::uint64_t Value = 0;
+  for (int i = 0; i < Bytes; ++i)
+    Value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(Data[i])) << (8 * i);
+  return Value;
+}
+
+void SetLE(char* Data, std::uint64_t Value, int Bytes) {
+  // The low Bytes bytes are stored, least significant first: 0x1234 with 2 gives 34 12.
+  for (int i = 0; i < Bytes; ++i) Data[i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+}
+
 // ---- UTF-8 <-> UTF-16 ----
 
-std::string Utf16ToUtf8(const std::vector<std::uint16_t>& units) {
+// The units are given as they are stored: two bytes each, least significant first.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t count = bytes.size() / 2;
+  auto unit = [bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(GetLE(bytes.data() + 2 * at, 2));
+  };
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t u = units[i];
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;  // a lone surrogate
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t u = unit(i);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // Only a high surrogate looks at the unit after it; 0 stands for "no low surrogate there".
+      const std::uint32_t next = u <= 0xDBFF && i + 1 < count ? unit(i + 1) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        u = 0xFFFD;  // a lone surrogate
+      }
     }
     AppendUtf8(out, u);
   }
   return out;
 }
 
-std::vector<std::uint16_t> Utf8ToUtf16(std::string_view s) {
-  std::vector<std::uint16_t> out;
-  out.reserve(s.size());
+// Appends s to out as UTF-16 units in their stored form, two bytes each with the least
+// significant first, and returns the number of units.
+std::size_t AppendUtf16(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -133,22 +157,18 @@
     }
     // Code points beyond U+FFFF become a surrogate pair, the inverse of the combining in
     // Utf16ToUtf8.
+    char b[4];
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+      SetLE(b, 0xD800 + (cp >> 10), 2);
+      SetLE(b + 2, 0xDC00 + (cp & 0x3FF), 2);
+      out.append(b, 4);
     } else {
-      out.push_back(static_cast<std::uint16_t>(cp));
+      SetLE(b, cp, 2);
+      out.append(b, 2);
     }
   }
-  return out;
-}
-
-std::uint64_t GetLE(const char* Data, int Bytes) {
-  std::uint64_t Value = 0;
-  for (int i = 0; i < Bytes; ++i)
-    Value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(Data[i])) << (8 * i);
-  return Value;
+  return (out.size() - start) / 2;
 }
 
 }  // namespace
@@ -157,8 +177,7 @@
 
 void TValueEncoder::PutLE(std::uint64_t Value, int Bytes) {
   char B[8];
-  // The low Bytes bytes are written, least significant first: 0x1234 with 2 gives 34 12.
-  for (int i = 0; i < Bytes; ++i) B[i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+  SetLE(B, Value, Bytes);
   FBuffer.append(B, static_cast<std::size_t>(Bytes));
 }
 
@@ -212,10 +231,14 @@
 void TValueEncoder::WriteWideString(std::string_view Value) {
   // The count is of UTF-16 units, not bytes or code points: "é" (C3 A9) is 1 unit, so 2 bytes
   // follow the count.
-  const std::vector<std::uint16_t> Units = Utf8ToUtf16(Value);
   WriteValue(vaWString);
-  PutLE(Units.size(), 4);
-  for (std::uint16_t U : Units) PutLE(U, 2);
+  // The units go straight into the buffer, so their count is known only after them: its 4 bytes
+  // are written as zero and set once the text is converted. Value must not view FBuffer, which
+  // may move as it grows.
+  const std::size_t Head = FBuffer.size();
+  PutLE(0, 4);
+  const std::size_t Count = AppendUtf16(FBuffer, Value);
+  SetLE(&FBuffer[Head], Count, 4);
 }
 
 void TValueEncoder::WriteFloat(double Value) {
@@ -372,22 +395,21 @@
 std::string TValueDecoder::ReadString() {
   if (NextValue() == vaWString) {
     ReadValue();
-    const std::uint64_t Count = TakeLE(4);
-    // The available bytes are checked before the vector of Count units is allocated.
-    Need(static_cast<std::size_t>(2 * Count));
-    std::vector<std::uint16_t> Units(static_cast<std::size_t>(Count));
-    for (std::uint16_t& Unit : Units) Unit = static_cast<std::uint16_t>(TakeLE(2));
-    return Utf16ToUtf8(Units);
+    // The count is of two-byte units. ReadRaw checks that they are there before any text is
+    // allocated for them.
+    return Utf16ToUtf8(ReadRaw(static_cast<std::size_t>(2 * TakeLE(4))));
   }
   return std::string(StringBytes());
 }
 
 void TValueDecoder::SkipString() {
-  // Wide strings have no plain byte slice, so they go through ReadString's conversion.
-  if (NextValue() == vaWString)
-    ReadString();
-  else
+  // A wide string is passed over as its stored units, two bytes each, without converting them.
+  if (NextValue() == vaWString) {
+    ReadValue();
+    ReadRaw(static_cast<std::size_t>(2 * TakeLE(4)));
+  } else {
     StringBytes();
+  }
 }
 
 char TValueDecoder::ReadChar() {
